The navmesh bake, the ray casts and the motor moves are each timed at a single crate count, 30. One number says what a level of that size costs, but not how the cost grows as a level fills up, which is what matters when deciding how dense a room may be. I would like these three costs measured over several crate counts as well, starting from the bare room, with the count readable in each result's name. The existing three benchmarks must keep their names, levels and starting positions, so that older figures remain comparable.

NavmeshBuild40x40With30Boxes, Raycasts10000 and MotorMoves10000 each open with Level level(30), so the crate count is a literal inside the function. Each therefore gives one point on a curve. If a bake gets slower, that point does not tell me whether a fixed cost went up or the cost per crate did. Answering that today means changing the literal, rebuilding and running again for each count.

The level itself is already ready for this, because its constructor takes boxes as a parameter. What is missing is a way for the timed code to receive a level that somebody else has chosen. I split each of the three functions into a body that works on a Level& and a thin benchmark that builds the level. The bodies become BakeLevel, CastRays and MoveMotor, and the timed loops inside them stay as they are.

The obvious shorter route is to put arguments on the existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so Raycasts10000 would turn into something like Raycasts10000/30, and a comparison by name with saved results would no longer find it. The name NavmeshBuild40x40With30Boxes would also be untrue for every count but one. The existing three keep their names and call the shared bodies with a level of 30 crates, and three new benchmarks ending in ByBoxes carry the argument.

The counts are 0, 30, 60 and 120. Zero gives the cost of the bare room, and 30 ties the series to the existing level. Doubling twice from there shows whether growth is roughly linear. I stop at 120 because the floor is only 40 x 40 m, and many more crates would mostly overlap one another. The three registrations share these counts through OverBoxCounts, so the series cannot drift apart. It is a generic lambda handed to Apply, which saves me from spelling out the library's internal benchmark type.

For the curve to mean anything, the levels should differ only in how full they are. They do: the boxes are drawn in a fixed order from one seed, so the 60-crate level holds the 30 crates of the smaller one plus 30 more. I write that into the comment on Level, because the new series now depends on it. Somebody who later seeds by count, or shuffles the crates, would otherwise break the comparison without noticing.

The rays need no adjustment. CastRays draws them from its own generator, seeded with 3, so the same 10000 rays go through every level. In a fuller level more of them will start inside a crate, and PhysicsWorld::Raycast skips any collider that the ray starts inside. Such a ray still does its work, and the hits counter remains there to read beside the time, so I leave the rays alone instead of filtering them differently for each count.

The motor does need care. MotorMoves10000 places the player at Vec3(0, 1.05f, 0), the middle of the floor, and at 60 or 120 crates one of them may well stand there. A motor that begins embedded in a crate would measure something other than walking. So MoveMotor takes the starting position as a parameter. The existing benchmark passes the same middle position as today, while the new one passes Vec3(19.25f, 1.05f, 0), in the lane beside the wall. No crate reaches past 18.5 m and the wall's face is at 20 m, so a capsule of the default 0.5 m radius spans 18.75 to 19.75 m and is clear at every count.

I considered searching for a free spot with CheckCapsule instead. That could give a different start for each count, and then the path would vary along with the density. A fixed place that is free by construction is simpler and fairer. The consequence is that the motor result for 30 crates in the new series is not the same measurement as MotorMoves10000, since the two start in different places. The comment at the new benchmark explains the choice of start.

Taking ray casts as the example, the present code registers Raycasts10000 and reports one line, for a level of 30 crates. With the new code that line is still there, and Raycasts10000ByBoxes adds four, the third of which is Raycasts10000ByBoxes/boxes:60. There state.range(0) is 60, so Level is built with 60 crates and CastRays runs the same loop over it. For the argument 0 the level has only its floor and walls, and the bake and the casts run on those.

A full run gets longer by twelve results, and a name filter such as Raycasts10000 now matches the new series too, unless it is anchored at the end. There is no pass or fail check to write for timings. What deserves checking is that the three old names still appear, that each new series lists boxes 0, 30, 60 and 120, and that the motor's grounded, x, y and z counters show it on the floor and inside the walls at each count.

@@ -1,5 +1,6 @@
 // Physics and navigation costs: the navmesh bake of a 40 x 40 m level, ray casts, motor moves
-// and one physics tick of a busy room.
+// and one physics tick of a busy room. The bake, the casts and the moves are also timed over a
+// rising number of crates, to show how their cost grows as a level fills up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 namespace {
 
 // A walled 40 x 40 m floor with `boxes` crates and pillars scattered over it (the same ones every run).
+// They are drawn in a fixed order from one seed, so a fuller level holds every crate of a sparser
+// one plus some more. The ByBoxes benchmarks rely on that to compare like with like.
 struct Level {
     // Must stay the first member: the initialisers of nav and physics call AddSubsystem on it, and
     // members are built in declaration order. The runtime is handed ownership of both subsystems;
@@ -59,18 +62,33 @@
     }
 };
 
-void NavmeshBuild40x40With30Boxes(benchmark::State& state) {
-    Level level(30);
+// The crate counts of the ByBoxes benchmarks, from the bare room up.
+constexpr auto OverBoxCounts = [](auto* bench) {
+    bench->ArgName("boxes")->Arg(0)->Arg(30)->Arg(60)->Arg(120);
+};
+
+void BakeLevel(benchmark::State& state, Level& level) {
     pf::NavBuildSettings settings;
     // Every iteration is a complete bake of the same unchanged level, so the iterations are
     // comparable.
     for (auto _ : state) benchmark::DoNotOptimize(level.nav.Build(settings));
     state.counters["polygons"] = level.nav.polygonCount();
 }
+
+void NavmeshBuild40x40With30Boxes(benchmark::State& state) {
+    Level level(30);
+    BakeLevel(state, level);
+}
 BENCHMARK(NavmeshBuild40x40With30Boxes)->Unit(benchmark::kMillisecond);
 
-void Raycasts10000(benchmark::State& state) {
-    Level level(30);
+void NavmeshBuild40x40ByBoxes(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    BakeLevel(state, level);
+}
+BENCHMARK(NavmeshBuild40x40ByBoxes)->Apply(OverBoxCounts)->Unit(benchmark::kMillisecond);
+
+// Casts the same 10000 rays whatever the level holds.
+void CastRays(benchmark::State& state, Level& level) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-18.0f, 18.0f), height(0.2f, 2.5f), turn(-1.0f, 1.0f);
     // The rays are drawn before the timed loop, so generating random numbers costs the measurement
@@ -90,12 +108,23 @@
     }
     state.counters["hits"] = hits;
 }
+
+void Raycasts10000(benchmark::State& state) {
+    Level level(30);
+    CastRays(state, level);
+}
 BENCHMARK(Raycasts10000)->Unit(benchmark::kMillisecond);
 
-void MotorMoves10000(benchmark::State& state) {
-    Level level(30);
+void Raycasts10000ByBoxes(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    CastRays(state, level);
+}
+BENCHMARK(Raycasts10000ByBoxes)->Apply(OverBoxCounts)->Unit(benchmark::kMillisecond);
+
+// `start` must be clear of crates, or the motor begins stuck inside one.
+void MoveMotor(benchmark::State& state, Level& level, const Vec3& start) {
     pf::SceneObject& player = level.rt.world().CreateObject("Player");
-    player.transform().SetPosition(Vec3(0, 1.05f, 0));
+    player.transform().SetPosition(start);
     auto& motor = player.AddComponent<pf::CharacterMotor>();
     for (auto _ : state) {
         // Walking pace in slowly turning directions, with the light push down of gravity.
@@ -113,7 +142,20 @@
     state.counters["y"] = motor.transform().position().y;
     state.counters["z"] = motor.transform().position().z;
 }
+
+void MotorMoves10000(benchmark::State& state) {
+    Level level(30);
+    MoveMotor(state, level, Vec3(0, 1.05f, 0));
+}
 BENCHMARK(MotorMoves10000)->Unit(benchmark::kMillisecond);
+
+void MotorMoves10000ByBoxes(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    // In a fuller level a crate may cover the middle of the floor. No crate passes 18.5 m and the
+    // wall's face is at 20, so this spot in the lane between them is free at every count.
+    MoveMotor(state, level, Vec3(19.25f, 1.05f, 0));
+}
+BENCHMARK(MotorMoves10000ByBoxes)->Apply(OverBoxCounts)->Unit(benchmark::kMillisecond);
 
 void PhysicsTick50CollidersOneAgent(benchmark::State& state) {
     // The sum is 1 floor, 4 walls, 36 crates, 6 volumes, 1 door, 1 capsule and 1 motor. Changing
